When the spectrum is closed while the hardware-under-test wizard is still open, Finish skips the spectrum's update but shows the usual summary box. The operator then has no way to know that the tag, path, description and notes reached no spectrum. In that case the box should say so, name the spectrum, and still show the summary. A normal finish should look as it does today.

After `DoModal` returns `ID_WIZFINISH`, `Run` looks the spectrum up again with `list->Find(&spectrum)`, because the wizard's event loop lets the rest of the program run and an outside command may have closed it. If the lookup fails, `ApplyToSpectrum` and the hooks that follow it are skipped, which is right. The code after that block does not depend on the lookup, however: it builds the summary, hands over the device notes and calls `AfxMessageBox` with `data.m_strSummary` alone. The result of the lookup is therefore lost, and both outcomes end in the same kind of information box.

I want to keep that result in a local `stillOpen` and let it choose the text of the box. The notice should name the spectrum, since several can be open at once. The name has to be copied before `DoModal`: once the spectrum is closed, `spectrum` may refer to a deleted object, so reading its header after Finish would be unsafe in exactly the case that matters. The copied tag is the one the spectrum had when the wizard opened, so a rename made while the wizard is up is not reflected, which is acceptable for identifying it. Reading the header there without the lock should be fine, because this is the UI thread and the UI thread is the one that edits headers.

A second message box would also work, but it would make the operator dismiss two boxes for one action. Dropping the summary in favour of a warning would be worse, because the summary may then be the only place where the entered values can still be read. So I put the notice above the summary in the same box, where it is read first. The style flags stay as they are. I also leave `m_strSummary` itself alone and compose the text in a small helper, so the record holds just what `BuildSummaryText` puts there.

Take a spectrum tagged `sample_a` and a summary that reads `S`. If the spectrum is closed before Finish, the box shows only `S` today. With the change it shows `The spectrum "sample_a" was closed while the wizard was open.`, then `Its tag, path, description and notes were not updated.`, an empty line, and `S`. If the spectrum is still open, the box shows `S` in both versions.

The device notes are still written in both cases, and the notice speaks only of the spectrum, so it stays true whether or not a writer is installed. Any end other than Finish still returns before the box. A test should remove the spectrum from the list while the wizard runs, then check that the single box contains the old tag and ends with the summary. A second test should check that a finish with the spectrum open shows exactly the summary. Any existing test that compares the whole box text after a close would need a look.

@@ -33,6 +33,17 @@
 {
     static CAddNoteWizardRun::Parts parts;
     return parts;
+}
+
+// The text of the box after Finish: the summary, and above it a notice when the spectrum was
+// closed while the wizard was open. The tag is the one the spectrum had when the wizard opened,
+// since a closed spectrum can no longer be asked.
+std::string FinishText(const std::string& summary, const std::string& tag, bool stillOpen)
+{
+    if (stillOpen)
+        return summary;
+    return "The spectrum \"" + tag + "\" was closed while the wizard was open.\n"
+           "Its tag, path, description and notes were not updated.\n\n" + summary;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
         parts.readDevice(in);
     CAddNoteRun::Prefill(wizard.m_data, in);
 
+    // Copied now: after the dialog the spectrum may be gone, and the closing box still names it.
+    const std::string tagAtStart = spectrum.m_header.m_strTag;
     const int result = wizard.DoModal();
     // Any end other than Finish returns here, before the spectrum, the device or the summary is
     // touched.
@@ -82,7 +95,8 @@
     CAddNoteData& data = wizard.m_data;
     // The wizard's own event loop runs the rest of the program: the spectrum
     // may have been closed meanwhile (by an outside program's command).
-    if (list->Find(&spectrum) >= 0) {
+    const bool stillOpen = list->Find(&spectrum) >= 0;
+    if (stillOpen) {
         CAddNoteRun::ApplyToSpectrum(spectrum, data);
         // What shows the spectrum shows its new tag, path and description.
         if (const CSpectrum* shown = list->m_pActive)
@@ -91,12 +105,13 @@
         CallHook(SpectrumHooks().rebuildSpectraList);
     }
     // The summary, the device notes and the message box follow even when the spectrum was closed
-    // meanwhile. Only the spectrum's own update is skipped in that case.
+    // meanwhile. Only the spectrum's own update is skipped in that case, and the message box says
+    // so above the summary.
     data.BuildSummaryText();
     const std::string notes = CDeviceNotes::Build(data.m_strHardwareNotes, data.m_strPerformanceNotes);
     if (!notes.empty() && parts.writeDeviceNotes)
         parts.writeDeviceNotes(notes);
-    AfxMessageBox(data.m_strSummary, MB_ICONINFORMATION | MB_OK);
+    AfxMessageBox(FinishText(data.m_strSummary, tagAtStart, stillOpen), MB_ICONINFORMATION | MB_OK);
     return result;
 }
 
